The sub-report tests record only the page and top of each printed memo. Rows printed at the wrong distance from the left edge would pass, even in the side-by-side case. The tests should also check where each memo starts across the page. They should cover rows whose memo has its own indent inside the sub-report, both run on the page and printed on the parent, and two sub-reports printed side by side on one stretched parent band. Existing checks on pages, tops and order must stay, because horizontal placement is half of what a sub-report does.

Placed() is how these tests look at a prepared report. It walks every page of pages_, picks out each object that is a TqdrCustomMemoView and pushes one string holding the 1-based page number, the memo's text and AbsTop() cut to an int. Nothing in that string says where the memo starts across the page, so no comparison against Placed() can notice a horizontal error.

That matters most for the test with two columns. Its expectation lists "1:L1@10" and "1:S1@10", and these two entries differ only in their text. If the engine ignored the left of the second sub-report and printed the short rows on top of the long ones, the recorded strings would be exactly the same and the test would still pass. The property that makes the columns stand side by side is therefore unchecked.

The print-on-parent expectation has the same gap. It pins "1:R1@10", "1:R2@30" and "1:R3@50", which shows that the rows join the band at the right heights, but rows joined at the band's left edge would satisfy it just as well as rows joined at the sub-report's left.

I want the left in the record itself, so Placed() writes the page, the text, then the left and the top separated by a comma. TqdrComponent declares AbsLeft() beside AbsTop(), and both sum the offsets up to the same kind of ancestor, so the two numbers share one origin. I cut the left to an int as the top already is, which keeps the strings short and suits the whole-number positions used here.

A second function that returns only the lefts would leave the present expectations alone, but each test would then have to compare two lists and match them up by eye. A flag on Placed() would let a test opt out of the check, which is how the gap would come back. Changing the one format costs a rewrite of two expected lists, and each of them keeps its pages, tops and order as they are.

With values, the first short row gives "1:S1@10" today whether it starts at 0 or at 350. With the left recorded, correct output gives "1:S1@350,10", and a lost offset gives "1:S1@0,10", which fails the comparison. In the same list the long rows stay at 0, and the summary becomes "2:end@0,400". That last entry is useful too, because it shows that the offset of the second column does not leak into what prints afterwards.

In both existing lists every expected left equals that of a sub-report or of the page edge. A row memo with an indent of its own is a sharper case, because the sub-report's left and the memo's left have to be added. I use a sub-report at 50 and a memo at 25 inside its row, so the right answer is 75. Using either part alone gives 50 or 25, and neither can be mistaken for the sum.

Both ways of printing should give that sum, so I build the layout in a fixture helper, AddIndentedRows, which takes the mode as a bool. It also sets the holding band's Stretched to the same value, because only the joined rows need the band to grow. Two separate tests call it, so each mode gets a fresh report and a failure names the mode that broke. Toggling the property and building twice in one test would mix in the question of whether a second build starts clean.

The vertical results follow from the same layout. Three rows of 20 starting at 10 land at 10, 30 and 50 and end at 70, while the holding band is 60 high. Run on the page, the summary follows the last row at 70. Printed on the parent, the band stretches to the same 70 and the summary starts there. The two expected lists are therefore equal, although the rows reach the page by different routes.

The remaining combination is two sub-reports that are both printed on their parent. There the band has to hold the longer column while each column keeps its own left. I give the long one three rows and the short one two, at 0 and 350. The long rows then end at 70, the short ones at 50, and the summary is expected at 70. If the band grew only for the second sub-report, the summary would start too high and the test would show it.

The order in which the rows of two sub-reports join one band is not something this test should decide. The first sub-report's rows probably come first, but the subject is where they land. I sort the recorded strings before comparing them, which needs the algorithm header. Upper-case letters sort before lower-case ones, so the sorted list still reads as the long rows, the short rows and then the summary. The other tests keep comparing in page order, so the order checks made today remain.

No production code is involved, and the new expectations rest on the engine placing a sub-report's rows at its left in both modes. That is the documented purpose of the feature, and the tops already pinned show the vertical half of it. The exact lefts still have to be confirmed by running the suite. I keep all coordinates whole, so cutting to an int hides nothing in these cases, and a position that is off by a fraction of a unit is outside what these tests measure.

@@ -2,6 +2,8 @@
 // their place and the engine goes on after the longest; printed on their
 // parent they become objects of the holding band, which stretches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/preview_pages.h"
@@ -60,21 +62,33 @@
     s->SetPage(page);
     return s;
   }
+  // One master row, 60 high, whose sub-report at left 50 runs three rows of 20; their memo sits 25
+  // inside the row. Printed on its parent, the master row may stretch to hold them. A summary ends
+  // the report.
+  void AddIndentedRows(bool printOnParent) {
+    auto* band = AddBand<report::TqdrMasterData>(main_, "MasterData1", 10, 60, 1);
+    band->SetStretched(printOnParent);
+    auto* rowsPage = AddPage("Rows");
+    AddMemo(AddBand<report::TqdrMasterData>(rowsPage, "Inner", 10, 20, 3), "R", "R[Line]", 25, 0);
+    AddSubreport(band, "Sub1", rowsPage, 50, 10)->SetPrintOnParent(printOnParent);
+    AddMemo(AddBand<report::TqdrReportSummary>(main_, "Summary", 500, 20), "End", "end", 0, 0);
+  }
   // Pages from an earlier build are cleared first, so Build can run twice; BuildPages runs only
   // when PrepareScript succeeds, because && stops at the first false.
   bool Build() {
     pages_.ClearAll();
     return report_.PrepareScript() && engine_.BuildPages();
   }
-  // "page: text@top" of every memo, in page order.
+  // "page:text@left,top" of every memo, in page order.
   std::vector<std::string> Placed() {
-    // Any memo derived from TqdrCustomMemoView counts; the page number is 1-based and the top is
-    // cut to an int.
+    // Any memo derived from TqdrCustomMemoView counts; the page number is 1-based, and the left
+    // and the top are measured on the page and cut to an int.
     std::vector<std::string> out;
     for (int i = 0; i < pages_.PageCount(); ++i)
       for (report::TqdrComponent* c : pages_.PageAt(i)->AllObjects())
         if (auto* m = dynamic_cast<report::TqdrCustomMemoView*>(c))
           out.push_back(std::to_string(i + 1) + ":" + m->Text() + "@" +
+                        std::to_string(static_cast<int>(m->AbsLeft())) + "," +
                         std::to_string(static_cast<int>(m->AbsTop())));
     return out;
   }
@@ -104,8 +118,10 @@
   ASSERT_EQ(2, pages_.PageCount());
   // L1 and L2 fit at 10 and 410; L3 would end at 1210, past 1122.5, so it opens page 2 at 0. The
   // short rows fit at 10 and 110. The summary follows the longer column, right after L3 at 400.
-  EXPECT_EQ((std::vector<std::string>{"1:L1@10", "1:L2@410", "1:S1@10", "1:S2@110", "2:L3@0",
-                                      "2:end@400"}),
+  // Across, each column starts at its sub-report's left, 0 for the long rows and 350 for the short
+  // ones; the summary is back at 0.
+  EXPECT_EQ((std::vector<std::string>{"1:L1@0,10", "1:L2@0,410", "1:S1@350,10", "1:S2@350,110",
+                                      "2:L3@0,0", "2:end@0,400"}),
             Placed());
 }
 
@@ -126,12 +142,55 @@
   ASSERT_EQ(1, pages_.PageCount());
   // Rows at 10, 30, 50 inside the band; the subreport (10..50) grows to 70,
   // the memo below it (50) moves down by 20 and the band ends below it.
-  EXPECT_EQ((std::vector<std::string>{"1:below@70", "1:R1@10", "1:R2@30", "1:R3@50", "1:end@90"}),
+  // The rows join at the sub-report's left, 50; the band's own memo stays at 0.
+  EXPECT_EQ((std::vector<std::string>{"1:below@0,70", "1:R1@50,10", "1:R2@50,30", "1:R3@50,50",
+                                      "1:end@0,90"}),
             Placed());
   EXPECT_EQ(2u, band->Objects().size()) << "the template band keeps only its own objects";
   // The template's height is unchanged; only the printed copy stretched.
   EXPECT_DOUBLE_EQ(60, band->Height());
 }
 
+TEST_F(SubreportTest, OnThePageTheRowsKeepTheirIndentInTheSubreport) {
+  AddIndentedRows(false);
+  ASSERT_TRUE(Build()) << report_.ErrorsText();
+  ASSERT_EQ(1, pages_.PageCount());
+  // The sub-report's 50 and the memo's 25 make 75. The last row ends at 70, past the band's 60, and
+  // the summary follows it, back at the left of the page.
+  EXPECT_EQ((std::vector<std::string>{"1:R1@75,10", "1:R2@75,30", "1:R3@75,50", "1:end@0,70"}),
+            Placed());
+}
+
+TEST_F(SubreportTest, OnTheParentTheRowsKeepTheirIndentInTheSubreport) {
+  AddIndentedRows(true);
+  ASSERT_TRUE(Build()) << report_.ErrorsText();
+  ASSERT_EQ(1, pages_.PageCount());
+  // The same places as on the page: here the band stretches from 60 to 70 to hold the last row.
+  EXPECT_EQ((std::vector<std::string>{"1:R1@75,10", "1:R2@75,30", "1:R3@75,50", "1:end@0,70"}),
+            Placed());
+}
+
+TEST_F(SubreportTest, SideBySideOnTheParentTheBandHoldsTheLongest) {
+  auto* band = AddBand<report::TqdrMasterData>(main_, "MasterData1", 10, 60, 1);
+  band->SetStretched(true);
+  auto* longPage = AddPage("Long");
+  AddMemo(AddBand<report::TqdrMasterData>(longPage, "LongRows", 10, 20, 3), "L", "L[Line]", 0, 0);
+  auto* shortPage = AddPage("Short");
+  AddMemo(AddBand<report::TqdrMasterData>(shortPage, "ShortRows", 10, 20, 2), "S", "S[Line]", 0,
+          0);
+  AddSubreport(band, "Sub1", longPage, 0, 10)->SetPrintOnParent(true);
+  AddSubreport(band, "Sub2", shortPage, 350, 10)->SetPrintOnParent(true);
+  AddMemo(AddBand<report::TqdrReportSummary>(main_, "Summary", 500, 20), "End", "end", 0, 0);
+  ASSERT_TRUE(Build()) << report_.ErrorsText();
+  ASSERT_EQ(1, pages_.PageCount());
+  // Only the places matter here, not which sub-report's rows join the band first. The long rows
+  // end at 70 and the short ones at 50, so the band ends at 70.
+  std::vector<std::string> placed = Placed();
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ((std::vector<std::string>{"1:L1@0,10", "1:L2@0,30", "1:L3@0,50", "1:S1@350,10",
+                                      "1:S2@350,30", "1:end@0,70"}),
+            placed);
+}
+
 }  // namespace
 }  // namespace engine
